On X11 the desktop picture and the backdrop can come from the wrong desktop's setting. XDG_CURRENT_DESKTOP may list several names, but their order is ignored, so "MATE:GNOME" reads GNOME's background whenever GNOME's schema is installed. When that variable is unset, DESKTOP_SESSION is compared as it stands, so "/usr/share/xsessions/plasma", "plasmax11" and "gnome-xorg" are taken for bare window managers. Please respect the order of the listed names, moving on to the next name when one is unknown or its schema is missing, and recognise such session names. Sessions with a single plain desktop name should keep the source they have today.

The present desktopSettingPicture() reads XDG_CURRENT_DESKTOP, or DESKTOP_SESSION when the first is empty, lowers the text and splits it at colons. The lambda named() then asks whether any of those names is among a test's candidates. The function's own comment states the consequence: the order of the tests decides, not the order of names in the variable.

That is the first fault. In XDG_CURRENT_DESKTOP the order carries meaning: the desktop's own name comes first, and the names after it are more general ones it is compatible with. Because named() looks at the whole list at once, a later, more general name can win merely because its test stands earlier in the function. GNOME's test is the first one, so it has this advantage over the other desktops.

Take "MATE:GNOME". The list becomes "mate" and "gnome", and the first test matches through "gnome". If GNOME's background schema is installed, the GNOME reader is returned and MATE's setting is never consulted. That schema is probably present on many machines that do not run GNOME, because GTK programs tend to bring it along. The user would then get a picture that GNOME's key happens to hold, perhaps only its default.

The second fault concerns the fallback variable. DESKTOP_SESSION names a session, not a desktop, and some display managers store the session file's path in it. With "/usr/share/xsessions/plasma" the list holds that one long string, whole names are compared, and no test matches. The session then ends in the chain meant for bare window managers, which asks feh, the root pixmap and the two PCManFM readers, but not KDE's setting.

The same happens with session names that carry an X11 mark, such as "plasmax11" or "gnome-xorg". These matter here in particular, since both desktopPicture() and desktopBackdrop() look up the setting only when Qt runs on xcb. The sessions that reach this code are therefore the very ones likely to be marked that way.

For the order, I want the outer loop to run over the names and the tests to see one name at a time. I split the function accordingly: settingOfDesktop() takes a single lowered name and returns the reader for it or null, and desktopSettingPicture() walks the list and returns the first reader it gets. The candidates and constructors of the individual tests can stay as they are, because named() now simply compares `name` with each candidate.

Moving the GNOME test to the end would be a smaller change, but it only shifts the problem. Some other fixed order would then beat the order the session states, and a pair such as "X-Cinnamon:MATE" would still depend on how the tests are arranged. Taking only the first name would be wrong too, because a distribution may put a name there that this code does not know, and the second name is then the useful one.

With the loop, "MATE:GNOME" first asks settingOfDesktop() for "mate". If MATE's schema is installed, its reader is returned. If it is missing, the result is null and "gnome" gets its turn, so GNOME's reader is still available as the second choice. For "ubuntu:GNOME" both names lead to the GNOME reader, so the answer is the same as now. If the schema is absent, the GNOME backend is built once for each name and thrown away, which is harmless.

For the fallback, a small sessionDesktop() does the reading. A non-empty XDG_CURRENT_DESKTOP is returned untouched. Otherwise it keeps what follows the last slash of DESKTOP_SESSION and cuts one trailing "-xorg" or "x11", ignoring case. Thus "/usr/share/xsessions/plasma" and "plasmax11" both give "plasma", and "gnome-xorg" gives "gnome". I prefer this to listing each marked name among the candidates, because a single rule also covers "ubuntu-xorg" and "gnome-classic-xorg".

A few odd values deserve a check. A path that ends in a slash, or a session called just "x11", leaves an empty string. Splitting that with Qt::SkipEmptyParts gives no names, the loop does nothing, and the bare window manager's chain answers, which is the sensible outcome. A plain "i3" in either variable finds no reader and also ends in the chain, as it does today.

The chain needs a home of its own once settingOfDesktop() can answer null, so it becomes windowManagerPicture(). Its order of preference stays: feh, the root pixmap, PCManFM, then PCManFM-Qt. It needs the user's config folder, so it works that out for itself in the same way. desktopSettingPicture() ends by returning this chain, which keeps the promise that its result is never null. That matters because desktopBackdrop() and desktopPicture() share the function and must agree on the source.

PCManFM's profiles are still chosen from the whole `desktop` text rather than from the single name. sessionProfiles() lowers and splits its argument itself, and a profile may belong to another of the listed names. For a session known only by its path, it now receives the bare name, so a session's own profile can probably be found before "default". Passing `name` alone would narrow the profiles tried for a session with several names, which is no part of this fault.

Several comments become false with this change and have to follow it. The description of the test order goes, and the one at the top of the file should say that the names are taken in their order. The remark that an "lxqt" session has already returned above must now point to settingOfDesktop(). Its conclusion still holds: settingOfDesktop() always gives a reader for "lxqt", so the PCManFM-Qt entry in the chain only ever looks at "default".

A test has to run on xcb with the environment variables set before desktopPicture() is called, as the lookup is skipped elsewhere. The case that pins the order is "LXQt:GNOME" with GNOME's schema installed and a PCManFM-Qt settings file in a temporary config folder: the watched files should include that settings file. With XDG_CURRENT_DESKTOP unset, "/usr/share/xsessions/plasma" and "plasmax11" should choose the same source as "plasma". A single "KDE" and an unknown "i3" are worth keeping beside them as cases that must not change.

@@ -2,9 +2,9 @@
  * Chooses a concrete backend for each facility at the moment it is asked for, and hands ownership
  * to the caller. Most choices rest on isX11(), but the D-Bus ones do not: appearance() looks for a
  * session bus, and the sleep sources are made on any platform. desktopSettingPicture() holds the
- * longest decision, from the desktop's name to the reader of its picture setting, and serves both
- * desktopBackdrop() and desktopPicture(), so the two agree on the source. Nothing is cached here,
- * so each call builds new objects.
+ * longest decision, from the names the session gives its desktop, taken in their order, to the
+ * reader of the picture setting, and serves both desktopBackdrop() and desktopPicture(), so the two
+ * agree on the source. Nothing is cached here, so each call builds new objects.
  */
 #include "kit/platform/platform_backends.h"
 
@@ -71,22 +71,35 @@
 
 namespace {
 
-// Finds the backend that reads the running desktop's own picture setting. The order of the tests
-// below decides, not the order of names in the variable. A desktop whose GSettings schema is
-// absent falls through to the later tests and at last to the chain, so the result is never null.
-std::unique_ptr<DesktopPictureBackend> desktopSettingPicture()
-{
-    QString desktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
-    if (desktop.isEmpty())
-        desktop = qEnvironmentVariable("DESKTOP_SESSION");
-    // The variable may hold several names: "ubuntu:GNOME" becomes "ubuntu" and "gnome", and either
-    // one matches the first test below.
-    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+// The running desktop as the session names it, in the session's own case: XDG_CURRENT_DESKTOP, which
+// may hold several names with colons between them, else the name in DESKTOP_SESSION.
+QString sessionDesktop()
+{
+    const QString current = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    if (!current.isEmpty())
+        return current;
+    // This variable names the session's file, not the desktop: some display managers give its whole path
+    // ("/usr/share/xsessions/plasma"), and the name may end in a mark of X11 ("plasmax11", "gnome-xorg").
+    QString session = qEnvironmentVariable("DESKTOP_SESSION").section(QLatin1Char('/'), -1);
+    for (const QLatin1String mark : { QLatin1String("-xorg"), QLatin1String("x11") }) {
+        if (session.endsWith(mark, Qt::CaseInsensitive)) {
+            session.chop(mark.size());
+            break;
+        }
+    }
+    return session;
+}
+
+// The backend that reads the picture setting of the one desktop called `name`, in lower case; null for
+// a name not known here and for a desktop whose GSettings schema is absent. `desktop` is the whole of
+// sessionDesktop(), from which PCManFM's profiles are chosen.
+std::unique_ptr<DesktopPictureBackend> settingOfDesktop(const QString &name, const QString &desktop)
+{
     // Compares whole names, not prefixes, which is why variants such as "gnome-classic" are listed
-    // on their own. The candidates must be lower case, as the names were lowered above.
-    const auto named = [&names](std::initializer_list<const char *> candidates) {
+    // on their own. The candidates must be lower case, as `name` is.
+    const auto named = [&name](std::initializer_list<const char *> candidates) {
         for (const char *candidate : candidates) {
-            if (names.contains(QLatin1String(candidate)))
+            if (name == QLatin1String(candidate))
                 return true;
         }
         return false;
@@ -112,14 +125,20 @@
     if (named({ "lxde", "lubuntu" }))
         return std::make_unique<PcmanfmDesktopPicture>(configFolders, PcmanfmDesktopPicture::sessionProfiles(desktop),
                                                        QDir::homePath());
-    // The unlowered string is passed on, which is fine because sessionProfiles() lowers and splits
-    // it itself.
+    // Here and above the whole `desktop` is passed on, not `name`, as a profile may belong to another
+    // of its names; sessionProfiles() lowers and splits it itself.
     if (named({ "lxqt" }))
         return std::make_unique<PcmanfmQtDesktopPicture>(
             configFolders, PcmanfmQtDesktopPicture::sessionProfiles(desktop), QDir::homePath());
-    // A bare window manager: whichever of the usual desktop drawers tells. A root pixmap comes before
-    // PCManFM's settings, which name a plain colour also where PCManFM no longer draws the desktop; only the
-    // user's own settings count, as an installed PCManFM's defaults say nothing of this session.
+    return nullptr;
+}
+
+// For a bare window manager: whichever of the usual desktop drawers tells. A root pixmap comes before
+// PCManFM's settings, which name a plain colour also where PCManFM no longer draws the desktop; only the
+// user's own settings count, as an installed PCManFM's defaults say nothing of this session.
+std::unique_ptr<DesktopPictureBackend> windowManagerPicture(const QString &desktop)
+{
+    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     std::vector<std::unique_ptr<DesktopPictureBackend>> drawers;
     // The backends are pushed one by one because a unique_ptr cannot be copied out of an
     // initializer list. Their order is the order of preference.
@@ -127,11 +146,27 @@
     drawers.push_back(std::make_unique<RootPixmapDesktopPicture>());
     drawers.push_back(std::make_unique<PcmanfmDesktopPicture>(
         QStringList { config }, PcmanfmDesktopPicture::sessionProfiles(desktop), QDir::homePath()));
-    // A session named "lxqt" has already returned above, so the only profile tried here is
-    // "default".
+    // settingOfDesktop() always answers for a session named "lxqt", so the only profile tried here
+    // is "default".
     drawers.push_back(std::make_unique<PcmanfmQtDesktopPicture>(
         QStringList { config }, PcmanfmQtDesktopPicture::sessionProfiles(desktop), QDir::homePath()));
     return std::make_unique<DesktopPictureChain>(std::move(drawers));
+}
+
+// Finds the backend that reads the running desktop's own picture setting. The session lists the
+// desktop's own name first and more general ones after it, so the names are tried in that order:
+// "MATE:GNOME" reads MATE's setting even where GNOME's schema is installed too. A name that
+// settingOfDesktop() has no backend for leaves the choice to the next one and at last to the chain, so
+// the result is never null.
+std::unique_ptr<DesktopPictureBackend> desktopSettingPicture()
+{
+    const QString desktop = sessionDesktop();
+    const QStringList names = desktop.toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        if (auto setting = settingOfDesktop(name, desktop))
+            return setting;
+    }
+    return windowManagerPicture(desktop);
 }
 
 } // namespace
